The tests of refuseWhatNoHandHas draw every hand once, in one orientation, and the palm-based cases all have the palm at the origin. A mistake in how the palm's centre is used, or a dependence on which way the hand points, could therefore pass. Please check each of these cases for a left and a right hand, pointing all four ways, at the origin and away from it. Also cover values on both sides of the angle and length limits, and show that the palm-based refusals depend on the palm's radius and do not apply while it is unknown.

The two tests of refuseWhatNoHandHas are tables of tip and bottom pairs with the flags expected afterwards. Each row is run exactly once, with the coordinates as they are typed. In the palm table the hand is set up with palmRadius 10 and palmCenter {0, 0}, and no row changes either value. So the tables pin down what happens to one drawing of each hand, and say nothing about the same hand elsewhere in a photo.

The origin is the weakest choice for palmCenter. The rule for a lone finger compares the finger's direction with the line from the palm's centre through the finger's bottom. When the centre is {0, 0}, that line is simply the bottom's own coordinates, so code that forgot to subtract palmCenter would give the same flags. A real palm centre is practically never the top left corner of the image, so the tests cover the one position where the mistake is invisible.

One row shows the difference. The lone long finger outwards has its bottom at (0, -10) and extends by (0, -30). With the palm at the origin the cosine is 1, and it is also 1 if the centre is ignored. If I move everything by (160, 120), the bottom is at (160, 110). The correct cosine is still 1, because the offset from the centre is unchanged. Ignoring the centre would give about -0.57, which makes a 30 pixel finger on a palm of radius 10 look like a tail. The moved row expects flag 1, so it would catch that.

Orientation matters for a similar reason. The rules are stated in terms of cosines and lengths, which do not change when a hand is turned or mirrored, so the expected flags must not change either. The tail row has its bottom at (10, 0) and extends by (5, -25), a cosine of about 0.2. After one quarter turn the bottom is at (0, 10) and the extension is (25, 5), which gives the same cosine and the same length. Quarter turns and mirroring also keep the coordinates as exact integers, so no rounding can push a row across a limit. Arbitrary angles would not have that property, and for that reason I leave them out.

I put this into a small Placement with a mirror switch, a number of quarter turns and a shift, and a function that applies them to a point in that order. The placements are all combinations of the two hands, the four turns, and the shifts (0, 0) and (160, 120), which makes 16. The first one leaves the drawing as it is, so every check that exists today is still made.

The alternative is to type the turned and moved rows into the tables by hand. That would multiply the tables by 16 and hide the point of each row in its arithmetic. A single shared check that takes the drawn pairs, the radius, the given flags and the expected flags keeps the rows readable and serves both tables. It moves palmCenter by the same shift as the pairs, and it constructs a fresh Hand for each placement so that nothing carries over from one to the next.

A failure now occurs inside a shared function, so its line number no longer identifies the case. The trace therefore has to carry the row's name, the radius, whether the drawing is mirrored, the number of quarter turns and the shift. With those five values a failing case can be reproduced directly.

The rows also stay far from the limits declared in Hand: a cosine of -0.5 for opposed fingers, 0.5 for crossways ones, 2.0 palm radii for a crossways finger, 1.8 for long ones and 0.06 for the spread of lengths. The opposed finger in the row with one against four points exactly the other way, a cosine of -1, so a limit moved a long way would still satisfy it. I add a finger about 115 degrees from three others, with a cosine near -0.42, which is kept, and one about 127 degrees away, with a cosine of -0.6, which is refused.

For the lone finger on a palm of radius 10, lengths of 19 and 21 lie on the two sides of two radii. Extensions of (15, -24) and (13, -26) have cosines of about 0.53 and 0.45, and both are longer than 20, so only the angle decides between them. I avoid exact equality in all of these, because the purpose is to hold the limit in place and not to test a floating-point comparison.

For three fingers, equal lengths of 17 and 19 lie on the two sides of 1.8 radii. Lengths of 20, 21 and 22 have a spread of about 0.04 and are refused, while 20, 22 and 24 have about 0.07 and are kept. If the standard deviation is the sample one, the spreads are about 0.05 and 0.09, so the expected flags hold for either definition.

The radius needs its own check, since one fixed value cannot show that lengths are measured relative to the palm. Taking every row of the palm table again with a radius of 20 must keep every finger: the longest crossways finger is about 29 against a limit of 40, and the long fingers alike reach at most 26 against 36. A radius of 0 means the palm stage has not run, so only the comparison between fingers applies, and no row in this table has opposed fingers. In both cases the expected flags are simply the given ones.

The first table passes a radius of 0, which is the default it relies on today, so its meaning stays the same. The given flags are copied for each placement, because refuseWhatNoHandHas writes into the vector it receives and a second placement would otherwise start from the first one's result. Nothing outside these tests has to change.

@@ -25,6 +25,48 @@
     if (d < bestD) bestD = d, best = static_cast<int>(i);
   }
   return best;
+}
+
+// A way to lay a drawn hand on the picture: mirrored for the other hand, turned about the origin by
+// quarter turns, then moved.
+struct Placement {
+  bool mirrored;
+  int quarterTurns;
+  cv::Point shift;
+};
+
+cv::Point placed(cv::Point p, const Placement& at) {
+  if (at.mirrored) p.x = -p.x;
+  for (int i = 0; i < at.quarterTurns; ++i) p = cv::Point(-p.y, p.x);
+  return p + at.shift;
+}
+
+// Both hands, pointing each of the four ways, at the origin and away from it.
+std::vector<Placement> placements() {
+  std::vector<Placement> all;
+  for (bool mirrored : {false, true})
+    for (int turns = 0; turns < 4; ++turns)
+      for (const cv::Point& shift : {cv::Point(0, 0), cv::Point(160, 120)}) all.push_back({mirrored, turns, shift});
+  return all;
+}
+
+// The hand test turns the given flags into the tested ones in every placement. The pairs are drawn
+// round a palm at the origin, which moves with them; a palm radius of 0 is a palm not yet known.
+void expectTested(const char* name, double palmRadius, const VisionGroups& pairs, const std::vector<int32_t>& given,
+                  const std::vector<int32_t>& tested) {
+  for (const Placement& at : placements()) {
+    SCOPED_TRACE(testing::Message() << name << ", palm radius " << palmRadius << (at.mirrored ? ", mirrored" : "")
+                                    << ", quarter turns " << at.quarterTurns << ", moved by " << at.shift);
+    Hand hand;
+    hand.palmRadius = palmRadius;
+    hand.palmCenter = at.shift;
+    VisionGroups laid = pairs;
+    for (auto& pair : laid)
+      for (auto& p : pair) p = placed(p, at);
+    std::vector<int32_t> flags = given;
+    hand.refuseWhatNoHandHas(laid, flags);
+    EXPECT_EQ(flags, tested);
+  }
 }
 
 TEST(VisionFingers, MergesKeepConfirmedCandidatesInListOrder) {
@@ -94,8 +136,8 @@
 TEST(VisionFingers, FingersThatPointAgainstMostOfTheOthersAreNoHands) {
   // Pairs are tip, bottom. A thumb at a right angle to the fingers, or against half of them, is a
   // hand's; a tail against an animal's leg or its head is none.
-  Hand hand;
   const VisionPoints up{{0, 0}, {0, 15}}, down{{0, 15}, {0, 0}}, thumb{{0, 0}, {15, 0}};
+  const VisionPoints spread{{13, 6}, {0, 0}}, past{{12, 9}, {0, 0}};  // about 115 and 127 degrees from up
   struct Row {
     const char* name;
     VisionGroups pairs;
@@ -104,14 +146,14 @@
       {"a hand and its thumb", {up, up, up, up, thumb}, {1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}},
       {"against half of the others, as a spread thumb", {up, up, down, down, thumb}, {1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}},
       {"one against four", {up, up, up, up, down}, {1, 1, 1, 1, 1}, {1, 1, 1, 1, -1}},
+      {"one 115 degrees from the others", {up, up, up, spread}, {1, 1, 1, 1}, {1, 1, 1, 1}},
+      {"one 127 degrees from the others", {up, up, up, past}, {1, 1, 1, 1}, {1, 1, 1, -1}},
       {"two against each other", {up, down}, {1, 1}, {-1, -1}},
       {"a lone finger", {down}, {1}, {1}},
       {"refused ones do not count", {up, down, down, up}, {1, -1, -1, 1}, {1, -1, -1, 1}},
   };
   for (auto& r : rows) {
-    SCOPED_TRACE(r.name);
-    hand.refuseWhatNoHandHas(r.pairs, r.flags);
-    EXPECT_EQ(r.flags, r.tested);
+    expectTested(r.name, 0, r.pairs, r.flags, r.tested);
   }
 }
 
@@ -119,9 +161,6 @@
   // A palm of radius 10 round the origin; pairs are tip, bottom. A lone finger crossways to the line
   // out of the palm through its bottom is a thumb while it is short, a tail once it is long; long
   // fingers alike in length are legs, a hand's long fingers step down in length.
-  Hand hand;
-  hand.palmRadius = 10;
-  hand.palmCenter = {0, 0};
   const auto finger = [](cv::Point bottom, cv::Point along) { return VisionPoints{bottom + along, bottom}; };
   struct Row {
     const char* name;
@@ -131,6 +170,22 @@
       {"a lone long finger outwards", {finger({0, -10}, {0, -30})}, {1}},
       {"a lone short finger crossways, as a thumb", {finger({10, 0}, {0, -15})}, {1}},
       {"a lone long finger crossways, as a tail", {finger({10, 0}, {5, -25})}, {-1}},
+      {"a lone finger crossways, just below two palm radii", {finger({10, 0}, {0, -19})}, {1}},
+      {"a lone finger crossways, just above two palm radii", {finger({10, 0}, {0, -21})}, {-1}},
+      {"a lone long finger 58 degrees off", {finger({10, 0}, {15, -24})}, {1}},
+      {"a lone long finger 63 degrees off", {finger({10, 0}, {13, -26})}, {-1}},
+      {"three fingers alike, just too short for legs",
+       {finger({-10, -8}, {0, -17}), finger({0, -10}, {0, -17}), finger({10, -8}, {0, -17})},
+       {1, 1, 1}},
+      {"three fingers alike, just long enough for legs",
+       {finger({-10, -8}, {0, -19}), finger({0, -10}, {0, -19}), finger({10, -8}, {0, -19})},
+       {-1, -1, -1}},
+      {"three long fingers nearly alike",
+       {finger({-10, -8}, {0, -20}), finger({0, -10}, {0, -22}), finger({10, -8}, {0, -21})},
+       {-1, -1, -1}},
+      {"three long fingers just unlike enough",
+       {finger({-10, -8}, {0, -20}), finger({0, -10}, {0, -24}), finger({10, -8}, {0, -22})},
+       {1, 1, 1}},
       {"three long legs alike",
        {finger({-10, 8}, {0, 25}), finger({0, 10}, {0, 26}), finger({10, 8}, {0, 25})},
        {-1, -1, -1}},
@@ -143,10 +198,10 @@
       {"two long fingers alike", {finger({-5, -9}, {0, -25}), finger({5, -9}, {0, -25})}, {1, 1}},
   };
   for (auto& r : rows) {
-    SCOPED_TRACE(r.name);
-    std::vector<int32_t> flags(r.pairs.size(), 1);
-    hand.refuseWhatNoHandHas(r.pairs, flags);
-    EXPECT_EQ(flags, r.tested);
+    const std::vector<int32_t> kept(r.pairs.size(), 1);
+    expectTested(r.name, 10, r.pairs, kept, r.tested);
+    // With no palm known, or against a palm twice as large, none of them is refused.
+    for (double palmRadius : {0.0, 20.0}) expectTested(r.name, palmRadius, r.pairs, kept, kept);
   }
 }
 
